The progress dialog tests can miss a false cancel request. ClosingWhenTheWorkIsOverIsNoCancel counts cancels only before the dialog is deleted, reads visibility through a pointer that might already be dangling, and checks nothing after the late show call. No test finishes the work after the player has asked to stop. Visibility is checked only after the third way of asking, and the fixture's cancel counter is destroyed before the dialog that can still call back into it. Tighten these checks so that a spurious cancel or a dialog that vanishes early fails where it happens.

The interface makes two promises about the end of the dialog's life. Asking to stop leaves the dialog up until the work closes it, and the work's own close makes the dialog go without calling cancel. The present tests touch both promises, but they look at the wrong moments, so some violations slip through and others are reported far from their cause.

The clearest hole is in ClosingWhenTheWorkIsOverIsNoCancel. It calls dialog.close(), expects cancels to be 0, and only then uses sendPostedEvents to process the DeferredDelete event. The counter is never read again. Suppose the deletion itself invoked the callback: cancels is 0 at the check, becomes 1 while the event is processed, and the test still passes. If I take the count before the close and compare it both after the close and after the deletion, the same fault gives 0 against 1 at the second comparison, and the test fails.

The same test calls shown->isVisible() after the close. shown is a raw QDialog pointer, while the QPointer named watched is consulted only at the end. If close() ever deleted the dialog directly, the visibility check would read freed memory instead of failing. The test already relies on the dialog surviving close() and being deleted later, so I state that by asserting that watched is not null before I read visibility through it. This is stricter than today, because immediate deletion becomes a plain failure instead of undefined behaviour.

The fixture has a lifetime problem of its own. Its members are declared as parent, dialog, shown and cancels, and C++ destroys them in reverse order, so the lifetime of cancels ends before the destructor of dialog runs. The callback given to open() captures this and increments cancels. TheButtonEscapeAndClosingEachAskToStop currently finishes with the dialog still up, so its teardown is exactly where a stray callback would write to a dead object. Declaring cancels ahead of dialog removes that hazard. The constructor body is unaffected, since all the members are initialised before it runs. The new order does not detect a cancel during teardown; it only makes one harmless to the fixture.

In the test of the three ways to ask, visibility is checked once, after shown->close(). If the button wrongly hid the dialog, cancels would still be 1, the Escape key would then go to a hidden dialog, and the eventual failure would point at the last step. I want an assertion after the button and another after Escape. They should be fatal, because sending input to a dialog that has already gone says nothing useful about the next way of asking.

What is missing altogether is the ordinary cancel sequence: the player asks, the work stops, and the work closes the dialog. The only close tested today starts with cancels at 0, so an implementation that misbehaved only after an earlier request would go unnoticed. With one press of the button the count should be 1 before the close and still 1 after the deletion; a second call would make it 2. I cover the button and Escape in separate tests, and let the existing three-way test end with the work closing the dialog, where the count must stay at 3.

Those endings need the same checks in the same order, so I put them in one fixture method, finishWork, rather than repeating them in four tests. It compares against the count it finds on entry, which lets it serve a dialog that nobody cancelled as well as one that was cancelled. It also sets shown from the QPointer at the end, so the fixture holds no dangling pointer once the dialog is deleted. Since it contains a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the helper had returned early. The fixture now depends on QPointer directly, so the test includes that header itself instead of leaning on progress_dialog.h for it.

The last call in the closing test, show() after the close, has a comment saying that there is nothing to show, but no expectation backs it. Once the dialog has been deleted, parent should have no QDialog child, and a lookup after show() should return nullptr. That turns a check that merely does not crash into one that would notice a dialog coming back.

I considered making shown itself a QPointer throughout the fixture. That would touch every use of it, including the googletest comparisons and the key simulation, for little gain, because only the closing path outlives the dialog. None of this needs a change to the dialog: every expectation follows from the interface's stated contract or from what the tests already assume.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -22,10 +23,24 @@
     shown = parent.findChild<QDialog*>();
   }
 
+  // The work is over: the dialog hides at once and is deleted later, and neither is a cancel.
+  void finishWork() {
+    const int asked = cancels;
+    const QPointer<QDialog> watched = shown;
+    dialog.close();
+    EXPECT_EQ(cancels, asked) << "closing the dialog asked to stop";
+    ASSERT_FALSE(watched.isNull()) << "the dialog is deleted later, not at once";
+    EXPECT_FALSE(watched->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "the dialog is gone";
+    EXPECT_EQ(cancels, asked) << "deleting the dialog asked to stop";
+    shown = watched.data();
+  }
+
+  int cancels = 0;  // before the dialog, whose callback counts here, so that it outlives it
   QWidget parent;
   WidgetProgressDialog dialog{&parent};
   QDialog* shown = nullptr;
-  int cancels = 0;
 };
 
 TEST_F(ProgressDialogs, ShowsTheWorkOverTheWindowWhichTakesNoInput) {
@@ -52,22 +67,42 @@
   EXPECT_EQ(button->text(), "キャンセル");
   button->click();
   EXPECT_EQ(cancels, 1);
+  ASSERT_TRUE(shown->isVisible()) << "the button leaves the dialog up";
   QTest::keyClick(shown, Qt::Key_Escape);
   EXPECT_EQ(cancels, 2);
+  ASSERT_TRUE(shown->isVisible()) << "Escape leaves the dialog up";
   shown->close();
   EXPECT_EQ(cancels, 3);
   EXPECT_TRUE(shown->isVisible()) << "the dialog stays until the work closes it";
+  ASSERT_NO_FATAL_FAILURE(finishWork());
+  EXPECT_EQ(cancels, 3);
 }
 
 TEST_F(ProgressDialogs, ClosingWhenTheWorkIsOverIsNoCancel) {
   ASSERT_NE(shown, nullptr);
-  const QPointer<QDialog> watched = shown;
-  dialog.close();
+  ASSERT_NO_FATAL_FAILURE(finishWork());
   EXPECT_EQ(cancels, 0);
-  EXPECT_FALSE(shown->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(watched.isNull()) << "the dialog is gone";
   dialog.show({QStringLiteral("もう見えません"), {}, 1, 1});  // after the close, nothing to show
+  EXPECT_EQ(parent.findChild<QDialog*>(), nullptr) << "the dialog does not come back";
+}
+
+// The player asks once and the work stops: closing the dialog then does not ask again.
+TEST_F(ProgressDialogs, ClosingAfterTheButtonAsksNoSecondTime) {
+  ASSERT_NE(shown, nullptr);
+  auto* button = shown->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+  ASSERT_EQ(cancels, 1);
+  ASSERT_NO_FATAL_FAILURE(finishWork());
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ProgressDialogs, ClosingAfterEscapeAsksNoSecondTime) {
+  ASSERT_NE(shown, nullptr);
+  QTest::keyClick(shown, Qt::Key_Escape);
+  ASSERT_EQ(cancels, 1);
+  ASSERT_NO_FATAL_FAILURE(finishWork());
+  EXPECT_EQ(cancels, 1);
 }
 
 }  // namespace
